The greetings preview shows the logo on an 80x25 text screen, but nothing in the picture shows where one 8x16 cell ends and the next begins. Inside a solid area, whoever spots a flaw has to count pixels to find the character in the table that causes it. Please add an optional `--grid` argument, accepted before or after the output path, that marks the cell borders on both lit and black areas, with stronger lines at regular intervals to count from. Without it the picture stays as it is. `--grid` without an output path should print the usage message.

The tool draws the greetings rows on an 80x25 screen of 8x16 cells, and its stated purpose is to judge the logo by eye. Judging is only half of the work, because a flaw that someone sees then has to be corrected in the table of characters. The picture gives no help with that step. It is a plain 640x400 image, and two neighbouring full blocks join without any visible seam.

The command line leaves no room for a second kind of picture either. `main` accepts exactly one argument, the output path, and answers anything else with the usage text and exit code 2. The need is therefore twofold: something that draws the cell borders, and a way to ask for it. It has to be optional, because lines across the logo would spoil the picture for its first use, which is to see the logo as it will look.

I draw the grid as a separate pass over the finished `rgb` buffer, just before `WriteRgbPng`. The alternative is to put the lines on the black background first and let the text cover them. That fails where the grid is needed most, since a full block lights its whole cell and would hide the border completely. Working on the finished buffer also leaves the drawing of the text alone, so the picture without `--grid` cannot change through this work.

Overwriting the border pixels with a fixed grey would be visible everywhere, but it would cut pieces out of the full blocks and half blocks that the user is trying to inspect. I mix the grey half and half with what is already there instead. A lit pixel and a black pixel on the same line then still differ, so the shape remains readable under the grid. The sum of a byte and a grey of at most 255, divided by two, always fits in a byte, so no clamping is needed.

Each cell gets its line on its own first pixel column and first scan line, where `x % kCellWidth` or `y % kCellHeight` is zero. One line per border is enough, and the picture keeps its size, which a one-pixel gutter between cells would not allow. The cost is that the leftmost dot column and the top scan line of every cell are tinted, and I accept that for a mode meant for locating things. The right and bottom edges of the picture get no line, because no further cell begins there.

Eighty equal columns are still tedious to count, so every tenth column and every fifth row gets a brighter line. Numbers along the edges would be more direct, but the preview font is described as enough to read names, and whether it has digits would still have to be checked. Brighter lines need no font. Table rows and characters count from 1 on the screen, so the bright line at x = 80 is the left edge of character 10, and the one at y = 80 is the top of row 5. No offset has to be applied when reading the grid.

Some values show the effect. Take a channel with value 200 in a lit pixel at (88, 24), which is the left edge of column 11. Today it is written as 200, exactly like a lit pixel of the same scan line one step to the left. With `--grid` it becomes (200 + 64) / 2 = 132, while a black pixel there becomes 32. At (80, 24), on the bright line of column 10, the same channel becomes (200 + 255) / 2 = 227, and black becomes 127. A pixel at (84, 24) lies on no line and keeps its value.

Where a normal and a bright line cross, the bright one should win, otherwise it would look broken at every crossing. `GridGrey` decides this by asking whether either line through the pixel is a major one. It also means that each pixel is mixed once. Drawing the vertical and horizontal lines in two separate loops would mix the crossings twice and leave spots of a different shade.

For the command line, I replace the argument count with a small parser that recognises `--grid` in any position and takes the other argument as the output path. A second path, or none at all, still leads to the usage text and exit code 2. The path stays a `const char*` that is null until it is set, so an empty path is still handed to `WriteRgbPng`, as it is today, and is not mistaken for a missing one. Repeating `--grid` does no harm.

One existing call changes its meaning. `greetings_preview --grid` passes the count check today and writes a file with that name. With the parser it has no output path, so it prints the usage text. That is the right answer for someone who forgot the path, and a file of that name can still be written as `./--grid`.

A test should pin down that a call with only a path gives the same pixels as before. With `--grid`, a black pixel should read 32 at (8, 24), 127 at (80, 24), 127 at the crossing (8, 80), and 0 inside a cell, for example at (4, 8). Both argument orders should give the same picture, while `--grid` alone and two paths should each return 2.

@@ -1,11 +1,14 @@
 // Draws the compiled greetings rows on an 80x25 text screen of 8x16 cells into a PNG, with a colour
 // that changes per scan line the way the raster colours do, to judge the logo by eye.
-// Usage: greetings_preview OUTPUT.png
+// Usage: greetings_preview [--grid] OUTPUT.png
+// --grid marks the cell borders, to trace a spot in the picture to its character in the table.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/greetings_text.h"
@@ -20,6 +23,13 @@
 constexpr int kCellHeight = 16;
 constexpr int kWidth = kColumns * kCellWidth;
 constexpr int kHeight = kRows * kCellHeight;
+
+// The grid is brighter at every tenth column and every fifth row, to count from. Table rows and
+// their characters count from 1 on the screen, so the line at column 10 starts character 10.
+constexpr int kMajorColumns = 10;
+constexpr int kMajorRows = 5;
+constexpr int kMinorGrey = 64;
+constexpr int kMajorGrey = 255;
 
 // Whether pixel (x, y) of a cell showing code page 437 `byte` is lit.
 bool CellPixel(std::uint8_t byte, int x, int y) {
@@ -62,11 +72,57 @@
   return {channel(0), channel(kTurn / 3), channel(2 * kTurn / 3)};
 }
 
+// The grey of the grid line through screen pixel (x, y); nothing where no line runs.
+std::optional<int> GridGrey(int x, int y) {
+  const bool on_column = x % kCellWidth == 0;
+  const bool on_row = y % kCellHeight == 0;
+  if (!on_column && !on_row) return std::nullopt;
+  const bool major = (on_column && x / kCellWidth % kMajorColumns == 0) ||
+                     (on_row && y / kCellHeight % kMajorRows == 0);
+  return major ? kMajorGrey : kMinorGrey;
+}
+
+// Mixes the grid half and half into the finished picture, so that it shows on solid blocks as
+// well as on black and the shapes under it stay readable.
+void DrawGrid(std::vector<std::uint8_t>& rgb) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const auto grey = GridGrey(x, y);
+      if (!grey) continue;
+      const std::size_t pixel = (static_cast<std::size_t>(y) * kWidth + x) * 3;
+      for (std::size_t channel = pixel; channel < pixel + 3; ++channel) {
+        rgb[channel] = static_cast<std::uint8_t>((rgb[channel] + *grey) / 2);
+      }
+    }
+  }
+}
+
+struct Options {
+  const char* output = nullptr;
+  bool grid = false;
+};
+
+// The options on the command line; nothing when it does not follow the usage.
+std::optional<Options> ParseArguments(int argument_count, char** arguments) {
+  Options options;
+  for (int index = 1; index < argument_count; ++index) {
+    if (std::string_view(arguments[index]) == "--grid") {
+      options.grid = true;
+      continue;
+    }
+    if (options.output != nullptr) return std::nullopt;
+    options.output = arguments[index];
+  }
+  if (options.output == nullptr) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argument_count, char** arguments) {
-  if (argument_count != 2) {
-    std::cerr << "usage: greetings_preview OUTPUT.png\n";
+  const auto options = ParseArguments(argument_count, arguments);
+  if (!options) {
+    std::cerr << "usage: greetings_preview [--grid] OUTPUT.png\n";
     return 2;
   }
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3, 0);
@@ -92,8 +148,9 @@
       }
     }
   }
+  if (options->grid) DrawGrid(rgb);
   std::string error;
-  if (!image::WriteRgbPng(arguments[1], kWidth, kHeight, rgb, &error)) {
+  if (!image::WriteRgbPng(options->output, kWidth, kHeight, rgb, &error)) {
     std::cerr << "greetings_preview: " << error << "\n";
     return 1;
   }
